When the site answers a request with 400 or 403 before its page runs, the log says nothing. A 403 can come from any of several request fields, and a site behind a proxy that loses the HTTPS information may turn away honest forms this way, yet the operator sees only that the visitor was refused.

Please have each of these refusals leave one line in the log with the status, the method and path, the client's address and the concrete reason, including the offending value and what was expected. Visitors' answers, and which requests are refused, must stay as they are.

I start from the three places in Dispatch where a request is turned away with 400 or 403 before a page runs. One answers a request of HTTP/1.1 or later that has no Host field, one answers whatever ReadRequest reports as a BadRequest, and one answers a request for which RefusedAsCrossSite is true. All three build the error response and write nothing to log_. The header says that an error raised while a page runs is logged with its request line, so a refusal is the quieter kind of failure.

The 403 is the hardest to explain from outside. RefusedAsCrossSite folds up to four checks into one bool: Sec-Fetch-Dest, Sec-Fetch-Site, Origin, and for some pages the Referer. Once that bool reaches Dispatch, the knowledge of which check failed, and on which value, is gone.

The Origin check is where I expect honest visitors to suffer. The expected origin is built from data.https and the Host field. If the site sits behind a proxy that is not configured as trusted, or that does not send X-Forwarded-Proto, data.https is false while the browser sends an Origin that begins with "https://". Every form post from such a browser then gets a 403, and the operator has no hint that the scheme is the only difference.

So the reason has to come from the checks themselves. I let each helper return a std::string that is empty when the check passes and otherwise says why it fails. SentOtherThan becomes WhyOtherThan, OpenedFrom becomes WhyNotOpenedFrom, and WhyCrossSite combines them. RefusedAsCrossSite keeps its signature, because it is declared in the header, and becomes a test of whether WhyCrossSite returns a non-empty string.

The alternative is to leave the bool functions alone and write a second function that works out the reason after a refusal. I reject it because the two would have to repeat the same conditions in the same order, and the log would start to lie as soon as one of them changed. With a single function, the decision and its explanation cannot drift apart.

The order of the checks has to survive. Sec-Fetch-Dest is tested first, then linked_from_anywhere ends the matter, then come Sec-Fetch-Site, Origin and the Referer, each looked at only if the one before it passed. The first failing check is therefore the one reported. A request that fails two of them shows only the first, which is enough to begin a diagnosis.

Take a POST to "/x.asp" that carries "Sec-Fetch-Site: cross-site" and no Sec-Fetch-Dest. Today SentOtherThan returns true, the visitor gets the 403 page and the log stays empty. Afterwards the visitor gets the same 403, and the log has a line that starts with refused with 403: "POST /x.asp" from, goes on with the client's address, and ends with Sec-Fetch-Site is "cross-site", not "same-origin" or "none".

The Referer check needs more care, since it has three ways to fail. A browser may send Sec-Fetch-Site but no Referer, the Referer may belong to another origin, or it may name another page of this site. For a page that must be opened from "userlist.asp", a Referer made of the site's own origin and "/show.asp?name=abc" is refused today without a word. The new reason gives that Referer up to "/show.asp" and says that it is not the page "userlist.asp".

There is a small trap in the prefix comparison. A Referer whose host is followed by a port that the expected origin lacks still starts with that origin, and what remains then begins with ":" rather than "/". The present code refuses it through starts_with('/'). I keep that result but report it as not being a page of the origin, because blaming the page name would mislead when the name is in fact right.

Next is what may go into the line. A query can hold what a visitor typed into a form, so RefusedLine writes the target only up to the "?", and the Referer is likewise shown without its query or fragment. The path and the method are enough to find the page concerned, and the reason carries the rest.

Values sent by the browser also need a fixed form. Quoted writes them in quotes, turns the quote, the backslash and every byte outside printable ASCII into "\x" and two hexadecimal digits, and cuts the text after 200 bytes, with "..." after the closing quote. An operator can then see a stray tab or a byte of another encoding, and one long header cannot swamp the log.

For the 400 from ReadRequest, the BadRequest holds only the text shown to the visitor, which is in Chinese and brief. BadRequestReason compares that text with the three constants the page header declares and gives a reason for each. Too many fields names kMaxFields, and a malformed request adds the size of the body and its Content-Type, since the constant does not tell a bad target from a bad form body. Any other text is logged as it stands. The missing Host field gets a fixed reason, and that branch asks ClientAddress for the client itself, because it runs before the local variable exists.

The cost lies almost wholly with refused requests. A request that passes builds the origin string as before and otherwise gets back empty strings. Each refusal writes one line, so a client that keeps sending bad requests produces as many lines; the cut in Quoted keeps each of them short. Dispatch probably runs on the thread that reads the connection, so the sink is called there, which should be fine for a single short write but is worth checking.

A test should send requests through Handle with a sink that collects lines. It should pin one line for the cross-site POST above, one for an Origin that differs from the expected one in its scheme, one for each way the Referer can fail, and one for a request without Host. It should also check that the query is absent from the line, that an accepted POST writes no refusal line, and that the status and body of each refusal are what they are today.

@@ -19,6 +19,39 @@
 std::string RequestLine(const http::Request& req) {
   return std::string(req.method_string()) + " " + std::string(req.target()) +
          (req.version() == 10 ? " HTTP/1.0" : " HTTP/1.1");
+}
+
+// Text a browser sent, for a log line: in quotes, with the quote, the
+// backslash and every byte that is not printable ASCII as "\x" and two
+// hexadecimal digits. Longer text is cut after kMostQuoted bytes, and "..."
+// follows the quotes, so that one request cannot fill the log.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostQuoted = 200;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMostQuoted)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += text.size() > kMostQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// The log line of a request refused before its page ran. The target goes in
+// without its query, which may hold what the visitor typed into a form.
+// Example: refused with 403: "POST /x.asp" from 10.0.0.7: Origin is ...
+std::string RefusedLine(Status status, const http::Request& req,
+                        std::string_view client, std::string_view why) {
+  const std::string target(req.target());
+  return "refused with " + std::to_string(static_cast<unsigned>(status)) + ": " +
+         Quoted(std::string(req.method_string()) + " " +
+                target.substr(0, target.find('?'))) +
+         " from " + std::string(client) + ": " + std::string(why);
 }
 
 std::string EscapeAmpersands(std::string_view text) {
@@ -106,50 +139,91 @@
   return nullptr;
 }
 
-// The field is sent with a value other than all of `allowed`.
-bool SentOtherThan(const http::Request& req, std::string_view field,
-                   std::initializer_list<std::string_view> allowed) {
+// What was wrong with a request that could not be read, for the log: its
+// `text` is written for the visitor.
+std::string BadRequestReason(const http::BadRequest& bad, const http::Request& req) {
+  if (bad.text == http::kTooManyFields.text) {
+    return "more than " + std::to_string(http::kMaxFields) + " fields";
+  }
+  if (bad.text == http::kBadBytes.text) {
+    return "a NUL byte in the path, a field or a cookie";
+  }
+  if (bad.text == http::kMalformed.text) {
+    return "malformed target or form body (" + std::to_string(req.body().size()) +
+           " bytes, Content-Type " + Quoted(req[bhttp::field::content_type]) + ")";
+  }
+  return std::string(bad.text);
+}
+
+// Why the field refuses the request, for the log: it is sent with a value
+// other than all of `allowed`. Empty when it is not.
+std::string WhyOtherThan(const http::Request& req, std::string_view field,
+                         std::initializer_list<std::string_view> allowed) {
   auto it = req.find(field);
-  if (it == req.end()) return false;
+  if (it == req.end()) return {};
+  std::string expected;
   for (std::string_view a : allowed) {
-    if (host::EqualsIgnoreCase(it->value(), a)) return false;
-  }
-  return true;
-}
-
-// Whether the request comes from page `from` of `origin` by its Referer. A
+    if (host::EqualsIgnoreCase(it->value(), a)) return {};
+    if (!expected.empty()) expected += " or ";
+    expected += Quoted(a);
+  }
+  return std::string(field) + " is " + Quoted(it->value()) + ", not " + expected;
+}
+
+// Why the request does not come from page `from` of `origin` by its Referer,
+// for the log (the Referer without its query); empty when it does. A
 // visitor's own navigation (typed, a bookmark: Sec-Fetch-Site "none") comes
 // from no page and passes; so does a request of a browser that sends neither
 // field. A browser that sends Sec-Fetch-Site but no Referer hides where the
 // request was sent from, so it is not taken for the page's own.
-bool OpenedFrom(const http::Request& req, std::string_view origin,
-                std::string_view from) {
+std::string WhyNotOpenedFrom(const http::Request& req, std::string_view origin,
+                             std::string_view from) {
   const auto site = req.find("Sec-Fetch-Site");
-  if (site != req.end() && host::EqualsIgnoreCase(site->value(), "none")) return true;
+  if (site != req.end() && host::EqualsIgnoreCase(site->value(), "none")) return {};
   const auto referer = req.find(bhttp::field::referer);
-  if (referer == req.end()) return site == req.end();
+  if (referer == req.end()) {
+    if (site == req.end()) return {};
+    return "Sec-Fetch-Site is sent but no Referer, expected the page " + Quoted(from);
+  }
   std::string_view page = referer->value();
-  if (!host::StartsWithIgnoreCase(page, origin)) return false;
+  const std::string sent =
+      "Referer is " + Quoted(page.substr(0, page.find_first_of("?#")));
+  const bool same_start = host::StartsWithIgnoreCase(page, origin);
+  if (same_start) {
+    page = page.substr(origin.size());
+    page = page.substr(0, page.find_first_of("?#"));
+  }
+  // What follows the origin may also be the rest of a longer host or a port.
+  if (!same_start || !page.starts_with('/')) {
+    return sent + ", not a page of " + Quoted(origin);
+  }
   // The page's name, last in the path: a proxy may serve the site below a
   // folder of its own.
-  page = page.substr(origin.size());
-  page = page.substr(0, page.find_first_of("?#"));
-  return page.starts_with('/') &&
-         host::EqualsIgnoreCase(page.substr(page.rfind('/') + 1), from);
-}
-
-}  // namespace
-
-bool RefusedAsCrossSite(const http::Request& req, const http::RequestData& data) {
+  if (host::EqualsIgnoreCase(page.substr(page.rfind('/') + 1), from)) return {};
+  return sent + ", not the page " + Quoted(from);
+}
+
+// Why RefusedAsCrossSite refuses the request, for the log: the first check
+// that fails. Empty when the request is not refused.
+std::string WhyCrossSite(const http::Request& req, const http::RequestData& data) {
   const ActingGet* acting = Acting(data);
-  if (!acting) return false;
-  if (SentOtherThan(req, "Sec-Fetch-Dest", {"document"})) return true;
-  if (acting->linked_from_anywhere) return false;
+  if (!acting) return {};
+  std::string why = WhyOtherThan(req, "Sec-Fetch-Dest", {"document"});
+  if (!why.empty() || acting->linked_from_anywhere) return why;
   const std::string origin = std::string(data.https ? "https://" : "http://") +
                              std::string(req[bhttp::field::host]);
-  return SentOtherThan(req, "Sec-Fetch-Site", {"same-origin", "none"}) ||
-         SentOtherThan(req, "Origin", {origin}) ||
-         (!acting->opened_from.empty() && !OpenedFrom(req, origin, acting->opened_from));
+  why = WhyOtherThan(req, "Sec-Fetch-Site", {"same-origin", "none"});
+  if (why.empty()) why = WhyOtherThan(req, "Origin", {origin});
+  if (why.empty() && !acting->opened_from.empty()) {
+    why = WhyNotOpenedFrom(req, origin, acting->opened_from);
+  }
+  return why;
+}
+
+}  // namespace
+
+bool RefusedAsCrossSite(const http::Request& req, const http::RequestData& data) {
+  return !WhyCrossSite(req, data).empty();
 }
 
 Site::Site(SiteOptions options, data::EngineSource& databases,
@@ -188,6 +262,9 @@
   }
   // HTTP/1.1 requires the Host field.
   if (req.version() >= 11 && req.find(bhttp::field::host) == req.end()) {
+    log_(RefusedLine(Status::bad_request, req,
+                     http::ClientAddress(req, peer, options_.trusted_proxy),
+                     "no Host field"));
     return error(Status::bad_request);
   }
   // An image or the stylesheet needs nothing of the request but its path:
@@ -198,6 +275,7 @@
   std::string client = http::ClientAddress(req, peer, options_.trusted_proxy);
   auto read = http::ReadRequest(req, client);
   if (const auto* bad = std::get_if<http::BadRequest>(&read)) {
+    log_(RefusedLine(Status::bad_request, req, client, BadRequestReason(*bad, req)));
     return http::ErrorResponse(Status::bad_request, req.version(), keep_alive, bad->text);
   }
   auto data = &std::get<http::RequestData>(read);
@@ -209,7 +287,8 @@
   } else if (const Route* route = routes_(data->path)) {
     // Refused before the page runs: nothing is stored, the session is not
     // even loaded.
-    if (RefusedAsCrossSite(req, *data)) {
+    if (const std::string why = WhyCrossSite(req, *data); !why.empty()) {
+      log_(RefusedLine(Status::forbidden, req, client, why));
       res = error(Status::forbidden);
     } else {
       // A page that would wait for its session (another page of the same
